Make dialog windows follow the parent relation between dialogs for as long as they are loaded. Today, unloading a parent dialog also destroys the windows of its children, although the children are still loaded, so showing or unloading a child afterwards works on a dead window. A child shown before its parent never becomes attached to the parent's window. Children should stay on screen when their parent goes, and should attach to it once it is shown. Message boxes and file dialogs should also belong to the nearest parent on screen when the current dialog is not visible itself.

`EnsureWindow` looks up the owner once, when a dialog's window is built, and passes that window to the `DialogWindow` constructor. The constructor takes it as a `QWidget* owner` and probably hands it to `QDialog` as the Qt parent. That is what keeps a child above its parent, but it also gives Qt the lifetime of the child window, because a `QObject` deletes its children. The core has a different view: a `Dialog` carries only a `parentId`, and its `faceData` belongs to the face.

The two views collide in `DialogUnloaded`, which deletes the window and clears `faceData` of the one dialog being unloaded. Take dialog 101 on screen and dialog 102 loaded with parent 101 and also shown. Unloading 101 deletes its window, and Qt deletes the window of 102 with it, yet 102 keeps a non-null `faceData`. If the program shows 102 again, `EnsureWindow` sees that `faceData` is set and returns the dead pointer, and `DialogShown` calls `show()` on it. Unloading 102 deletes the same object a second time.

Whether the core unloads children before their parent still has to be checked in `UnloadDialog`. I do not want the face to depend on that order either way. If children do go first, the window has no owned dialog windows left and the new step finds nothing to do.

The opposite order has a milder fault. If 102 is shown while 101 is loaded but has no window yet, `WindowOf(*owner)` gives `nullptr` and 102 is built without an owner. When 101 is shown later, nothing revisits that choice, so 101 is raised and can cover its own child. The same state arises when 101 is unloaded and loaded anew, because its new window knows nothing of the child that is already on screen.

The fix keeps Qt parenthood as the expression of ownership and corrects it at the two moments when it can change. `AdoptChildren` runs right after a window is shown and attaches the windows of the dialogs whose parent it is. `ReleaseOwned` runs just before a window is deleted and makes the dialog windows below it independent. In the example, unloading 101 first moves the window of 102 to no owner, so the `faceData` of 102 still points to a living window after the delete.

An obvious alternative is to clear the `faceData` of the children during the unload and let Qt delete their windows. That would remove the dead pointers, but a dialog the program still considers shown would vanish without being unloaded. Another is to build every window without a parent, which gives up the stacking that the owner argument exists for. Handing the child to its grandparent is also possible, but its `parentId` would no longer lead there once the middle dialog is gone, so I prefer no owner until the parent returns.

`ReleaseOwned` goes through the Qt children of the window rather than through the core's dialogs, because those children are exactly what the delete would take along. It copies the list first, since each `setParent` call changes the original. The `dynamic_cast` leaves the window's own controls alone, and they are deleted with it as before. `DialogUnloaded` now returns early when there is no window, because the release step needs one.

Changing a widget's parent hides it in Qt, so `SetOwner` records whether the window was visible and where it was. It then moves it back and shows it again. It passes the existing `windowFlags()` along so that the child remains a top-level window. It does nothing when the owner is already right, so showing an already attached pair again causes no flicker. Showing a released window may also activate it, which is reasonable when its parent has just disappeared.

In `DialogShown` the adoption comes after `show()` and before `raise()` and `activateWindow()`. The parent is therefore on screen when its children are shown again below it in the ownership tree, and the dialog the program asked for is still activated last. A child that has windows of its own keeps them as Qt children when it changes owner. How a real window manager stacks three levels after such a move is worth checking by hand.

Parent numbers can form a loop, for example when 101 names 102 as its parent and 102 names 101. Building the second window already places it under the first, and adopting the first in return would make a ring of Qt parents. `IsAbove` follows `parentWidget()` upwards from the new owner and refuses that step, and it also covers a dialog that names itself. I do not use `QWidget::isAncestorOf`, because it stops at window boundaries and every object here is a window.

`ActiveOwner` belongs to the same relation. At present it looks only at the current dialog, so a program that loads 102 with parent 101 and shows a message box before showing 102 gets a box without an owner, even though 101 is visible. The new version moves up through `ParentOf` until it finds a visible window, which gives 101 here. The walk is limited to the number of loaded dialogs, so a loop of parents ends with `nullptr`. When the current dialog is visible, the answer is the same as now.

Tests should load 101 and 102 with 102 as the child, show both, and unload 101. `DialogWidget(102)` should then return the same pointer as before, still visible and with a null `parentWidget()`, and unloading 102 should work. A second case shows 102 first and expects its `parentWidget()` to become the window of 101 once that is shown, with its position kept. A third gives two dialogs each other as parents, shows both and unloads both. A last one opens a box while the current child has no window and checks that its parent is the window of 101.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QDir>
+#include <QPoint>
 
 #include "platform/kit/core.h"
 #include "platform/kit/qt/dialogwindow.h"
@@ -19,36 +20,91 @@
 
 DialogWindow* WindowOf(Dialog& dialog) { return static_cast<DialogWindow*>(dialog.faceData); }
 
+// The loaded dialog that `dialog` names as its parent; nullptr when none.
+Dialog* ParentOf(const Dialog& dialog) {
+  return dialog.parentId != 0 ? Core::Get().FindDialog(dialog.parentId) : nullptr;
+}
+
 DialogWindow* EnsureWindow(Dialog& dialog) {
   if (!dialog.faceData) {
-    Dialog* owner = dialog.parentId != 0 ? Core::Get().FindDialog(dialog.parentId) : nullptr;
+    Dialog* owner = ParentOf(dialog);
     dialog.faceData = new DialogWindow(dialog, owner ? WindowOf(*owner) : nullptr);
   }
   return WindowOf(dialog);
 }
 
-// The window a box or file dialog belongs to: the current dialog when it
-// is on screen.
+// Gives `window` another owner (nullptr: none). Qt hides a window whose
+// parent changes, so one on screen is shown again where it was.
+void SetOwner(DialogWindow& window, DialogWindow* owner) {
+  if (window.parentWidget() == owner) return;
+  const bool visible = window.isVisible();
+  const QPoint place = window.pos();
+  window.setParent(owner, window.windowFlags());
+  if (!visible) return;
+  window.move(place);
+  window.show();
+}
+
+// Whether `window` is `other` or owns it, directly or through other windows.
+bool IsAbove(const QWidget* window, const QWidget* other) {
+  while (other && other != window) other = other->parentWidget();
+  return other != nullptr;
+}
+
+// Attaches the windows of the dialog's children that were built while it had
+// no window. Dialogs that name each other as parent must not form a ring of
+// owners: the window built first stays on top.
+void AdoptChildren(Dialog& dialog) {
+  DialogWindow* owner = WindowOf(dialog);
+  for (const auto& child : Core::Get().Dialogs()) {
+    DialogWindow* w = WindowOf(*child);
+    if (w && ParentOf(*child) == &dialog && !IsAbove(w, owner)) SetOwner(*w, owner);
+  }
+}
+
+// Makes the dialog windows that `window` owns independent of it; Qt would
+// delete them together with it, while their dialogs are still loaded.
+void ReleaseOwned(DialogWindow& window) {
+  const QObjectList children = window.children();  // a copy: the list shrinks
+  for (QObject* child : children) {
+    if (auto* w = dynamic_cast<DialogWindow*>(child)) SetOwner(*w, nullptr);
+  }
+}
+
+// The window a box or file dialog belongs to: that of the current dialog
+// or, when it is not on screen, of its nearest parent that is.
 QWidget* ActiveOwner() {
-  Dialog* d = Core::Get().current();
-  QWidget* w = d ? WindowOf(*d) : nullptr;
-  return w && w->isVisible() ? w : nullptr;
+  Core& core = Core::Get();
+  Dialog* d = core.current();
+  // Parents may name each other: look at no more dialogs than are loaded.
+  for (std::size_t left = core.Dialogs().size(); d && left > 0; --left) {
+    DialogWindow* w = WindowOf(*d);
+    if (w && w->isVisible()) return w;
+    d = ParentOf(*d);
+  }
+  return nullptr;
 }
 
 // The window is built when the dialog is first shown, from the state the
-// core holds then; changes before that need no window.
+// core holds then; changes before that need no window. The window of a
+// dialog's parent owns it while both exist, whichever is shown first; a
+// child's window stays when the parent is unloaded.
 class QtFace final : public Face {
  public:
   void DialogShown(Dialog& dialog, std::optional<int> x, std::optional<int> y) override {
     DialogWindow* w = EnsureWindow(dialog);
     if (x && y) w->move(*x, *y);
     w->show();
+    AdoptChildren(dialog);
     w->raise();
     w->activateWindow();
   }
 
   void DialogUnloaded(Dialog& dialog) override {
-    delete WindowOf(dialog);
+    DialogWindow* w = WindowOf(dialog);
+    if (!w) return;  // never shown
+    ReleaseOwned(*w);
+    delete w;
     dialog.faceData = nullptr;
   }
 
